When a scanner test fails, the report is often hard to act on. Table-driven cases print the input line raw, so line ends and tabs are invisible, and the token reader cases omit the start offset. Character checks mostly print bare numbers. The over-long text test lumps the output of both token readers together, and a failed result check there gets mixed into the captured output. Failure messages should identify the input readably, and the length error should be checked for each reader separately. The expected scanner results stay as they are.

These tests check small functions over C strings, and several run many inputs through the same assertion in a loop. In a loop, the expression that googletest prints is the same for every input, so the trace or the streamed message has to say which input failed. That is the part that is weak today. The expectations themselves look right, so I want to improve what a failure tells the reader and leave the expected values alone.

The token reader loop uses `SCOPED_TRACE(c.line)`, and the `FindCodeChar` loop streams `c.text`. Both emit the text unescaped. Many scanner inputs end in a line feed, and line ends, tabs and blanks are exactly what a scanner is sensitive to. Take the case `"a // x */ {\n"`. If it failed now, the message would show the visible characters followed by a real line break, and nothing would show whether that break belongs to the input or to the report. An empty input would add no text at all.

The trace has a second gap. Each token case has a start offset, and both readers receive `c.pos`, but the trace gives only the line. A failure from a nonzero offset would therefore look as if the whole line had been scanned. For the case `"name"` at offset 0, the trace is just `name` today. With the new form it reads `line "name", offset 0`, which is enough to repeat the call by hand.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It puts quotes around the text and escapes control characters, so the `FindCodeChar` example becomes `in "a // x */ {\n"` on a single line. The conversion to `std::string` is not essential, because printing a `const char*` that way gives the same quoted text without the pointer value. Writing my own escaping loop would duplicate what googletest already does and would need its own checks.

The character checks have a similar problem. Three of the four loops declare `c` as `int`, so streaming it prints a number. A failure for `'a'` in the `isfirstchar` loop says `97`, and the reader has to look that up. The loop over the operator characters declares `char` and prints the character itself, so the same test reports in two styles. I want both forms together: `character 97 'a'`. For 200 and 0 there is no printable ASCII character, so the label stays at `character 200` and `character 0`. The blank counts as printable, and the quotes around it make it visible.

In the operator loop the character has to be converted through `unsigned char` before it is used as a code, which the present call to `is_operator` already does. I keep that conversion and give its result a name, so the value passed to the function and the value in the label are the same.

The test for text without a line end has a subtler defect. It starts capturing standard output and then runs `EXPECT_FALSE` and two `EXPECT_EQ` checks before it reads the capture. Googletest's default reporter also writes failures to standard output. If `GetNextRawToken` wrongly returned true for the 5000 blanks, the report of that failure would go into the captured text. It would then surface inside the mismatch of the final comparison, where it looks like something the scanner printed. The fix is to store each result, end the capture and only then check anything.

That test also compares the output of two calls against two copies of the message joined together. The present comment says the error appears once per call, but the comparison cannot establish that. One reader staying silent while the other printed the message twice would pass. Capturing around each call separately pins the message to its reader, and a mismatch then names `raw_output` or `token_output`. Comparing the whole captured string still proves that no line feed follows the message.

I considered only moving the result checks below the single capture. That would cure the mixing but would leave the joined comparison ambiguous, so two captures are worth the few extra lines. I keep the check that `out` is empty after `GetNextToken`. I do not add one for `GetNextRawToken`, because the header promises only the false result there and says nothing about the output text.

No production code has to change, and the input tables keep their expected values. The two helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need only `<string>` and googletest. The scanner has to satisfy the same results as before, plus the stricter requirement of one length error from each reader, which follows from the behaviour the present comment describes. A simple way to check the messages by hand is to alter an expected value temporarily and read the report.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// The text as a quoted literal with line ends and tabs escaped, for failure messages. Printed raw,
+// a line feed would break the message and an empty text would leave it blank.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A character code for failure messages: its number, and the character itself when it is printable
+// ASCII.
+std::string CharLabel(int c) {
+  std::string label = "character " + std::to_string(c);
+  if (c >= ' ' && c <= '~') label += std::string(" '") + static_cast<char>(c) + "'";
+  return label;
+}
 
 // One input line with a start offset, and what both token readers are expected to give from that
 // offset.
@@ -41,7 +55,7 @@
       {"name", 0, true, "name", 1, "name"},
   };
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + Quoted(c.line) + ", offset " + std::to_string(c.pos));
     // Seeding out with a stale value checks that each reader overwrites it, clearing it to empty
     // when it finds nothing.
     std::string out = "stale";
@@ -57,15 +71,23 @@
   const std::string blanks(5000, ' ');
   const std::string word = std::string(5000, 'x');
   std::string out;
-  // The length error goes to standard output, once per call, with no line feed between the two
-  // messages.
+  // The length error goes to standard output, once per call, with no line feed after it.
+  const std::string length_error = "  Error: Unexpected line length with no line feed";
+
+  // The results are checked only after each capture ends: googletest reports failures on standard
+  // output too, so a check made during the capture would put its report into the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(GetNextRawToken(blanks.c_str(), 0, out));
-  EXPECT_EQ(GetNextToken(word.c_str(), 0, out), 0);
+  const bool found = GetNextRawToken(blanks.c_str(), 0, out);
+  const std::string raw_output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(raw_output, length_error);
+
+  testing::internal::CaptureStdout();
+  const int named = GetNextToken(word.c_str(), 0, out);
+  const std::string token_output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(named, 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "  Error: Unexpected line length with no line feed"
-            "  Error: Unexpected line length with no line feed");
+  EXPECT_EQ(token_output, length_error);
 }
 
 TEST(NextChar, SkipsBlanksTabsAndClosedComments) {
@@ -95,7 +117,7 @@
       {"a // x */ {\n", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindCodeChar(c.text, '{'), c.found) << c.text;
+    EXPECT_EQ(FindCodeChar(c.text, '{'), c.found) << "in " << Quoted(c.text);
   }
   // FindCodeCharAt returns the offset instead of a flag, and reports through crossed whether a
   // comment lay before the character.
@@ -131,14 +153,15 @@
 }
 
 TEST(CharacterTests, ClassifyNameAndOperatorCharacters) {
-  for (int c : {'a', 'Z', '_', '~'}) EXPECT_EQ(isfirstchar(c), 1) << c;
+  for (int c : {'a', 'Z', '_', '~'}) EXPECT_EQ(isfirstchar(c), 1) << CharLabel(c);
   for (int c : {int{'1'}, int{'$'}, int{' '}, 200, 0})
-    EXPECT_EQ(isfirstchar(c), 0) << c;
+    EXPECT_EQ(isfirstchar(c), 0) << CharLabel(c);
   for (char c : std::string("!%&(*+,-/<=>[^dn|~")) {
-    EXPECT_EQ(is_operator(static_cast<unsigned char>(c)), 1) << c;
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_EQ(is_operator(code), 1) << CharLabel(code);
   }
   for (int c : {int{'x'}, int{' '}, int{')'}, 0})
-    EXPECT_EQ(is_operator(c), 0) << c;
+    EXPECT_EQ(is_operator(c), 0) << CharLabel(c);
   EXPECT_EQ(IsUpperCase("DECLARE_MAP_2()"), 1);
   EXPECT_EQ(IsUpperCase(""), 1);
   EXPECT_EQ(IsUpperCase("ABc"), 0);
